Once the spool is empty, the uploader does nothing more until the next run comes in. If the server goes down, is upgraded or withdraws the station's rights in the meantime, the operator still sees delivery as fine and learns of it only when a run is already waiting.

While nothing is waiting, the server should be checked every few minutes, with a failure shown and retried like any other. A stale connection that a reconnect mends is not a failure. A check that finds nothing new must stay silent, a new run must never wait for one, and closing must still cut one short.

The gap is at the end of uploadNext. After the last run is delivered, waiting is 0, succeeded() publishes a state without a problem, and the timer is restarted only when waiting is above 0. In the branch for an empty spool the function calls succeeded() and returns without starting any timer. In both cases the uploader goes quiet until somebody calls uploadAll again, and the last published state stands for as long as that takes.

The comment in the empty-spool branch shows that the author already cares about this: the connection is made even with nothing to send, so that a server that cannot take runs is known before the first run waits for it. That promise holds at start-up and then lapses. A station that sits idle over a long break is in the same position as one that has just started, except that its good news may be old.

Take a station whose last run is delivered at 9:58, a server that stops at 10:00, and a next run at 10:40. Under the present lines waiting is 0 at 9:58, no timer runs, and the state says ServerProblem::None for the whole forty minutes. The problem first appears at 10:40, when the new run cannot leave. With a check every five minutes, the one at about 10:03 finds the connection dead, fails to reconnect and publishes the problem more than half an hour before the run exists.

The machinery for this is already there. m_timer is single-shot and leads to uploadNext, and uploadNext already has a branch for an empty spool. So the idle check can be the same timer started with a long interval instead of not being started at all. A second timer would need a new member and rules for how the two interact, whereas with one timer any later start simply replaces the pending wait.

That also settles what happens when a run arrives during an idle wait. uploadAll ends in m_timer->start(0), which restarts the timer at once, so the run is not held back by the check. I only want a comment there, because the line now has a second effect that a reader should know about.

uploadNext has to know whether it was woken by the idle wait, because asking the server an extra question belongs to that case only. The timer's interval() answers this: it is 0 after uploadAll and after a delivery with more runs waiting, and IdleCheckMs only after an idle wait. Retry waits stay at or below LongestRetryMs, which is 60000, and five minutes is 300000. A static_assert keeps the idle interval above the retry limit, so a later change to either number cannot blur the two.

Calling m_connection.ready() alone is probably not enough for the check. KeptServerConnection checks the schema and the rights when it connects and then keeps the connection open, so on a kept connection it most likely returns true without asking the server. ServerSchema::check is the right question, since it covers the version and the right to insert as well as whether the connection is alive. A bare trivial query would miss withdrawn rights and an upgraded schema. The check is needed only when reused() is true, because a fresh connection has just been through it.

ServerSchema::check wants the user name, and the uploader does not hold the configuration, so I take it from the QSqlDatabase handle. I expect ServerConnection to set it there, but I don't want a false alarm to depend on that. Therefore a failed check on the kept connection is never reported by itself: the connection is dropped, ready() is called again, and the fresh connection's verdict is what counts. The same rule handles a server that was restarted while the station was idle. The old connection is dead, the new one works, and the operator sees no outage.

Dropping and reconnecting at every check would be simpler still. It would pay for the password exchange each time, though, which the kept connection exists to avoid, and it would discard a good connection just before a run might need it. Asking on the open connection costs little and reconnects only when there is a reason.

The check is a statement that may block, for instance on a server that has vanished without a word, so interrupt() must be able to cut it at closing. send() does this today with a paired arm and disarm around insertRun. Since there are now two places that need the pairing, I put it in a small scope class and use it in both. In send() the interrupter is still armed before the statement and disarmed before the result is looked at. If the check was cut because m_stopping is set, uploadNext returns after dropping the connection, without reconnecting or publishing a failure.

Publishing needs some care. succeeded() always emits stateChanged, which is right for a delivery or an explicit uploadAll, but an idle station would then repeat the same state every five minutes. I copy m_state at the start of uploadNext and, for an idle check only, skip the signal if the state equals that copy at the end. The copy is taken before noteMovedAside(), so a damaged spool found during an idle check still makes the states differ and is still announced. DeliveryState already has the operator== this needs.

The choice of the next wait moves into succeeded(), which starts the timer with 0 when runs are waiting and with IdleCheckMs otherwise. Both places that call it set m_state.waiting first, so the value is current. I start the timer before publish(), because a directly connected receiver could call uploadAll in answer to the signal, and its start(0) must not be replaced by a five-minute wait afterwards. With three runs left the next one still goes at once; with none left the timer now waits 300000 ms where it used to stay stopped.

One consequence is that the timer is now normally active when the program closes. The same is already true whenever a retry wait is pending, so the owner's shutdown probably copes, but it should be checked that the uploader is destroyed in its own thread or after that thread has ended cleanly. A timeout that still arrives after stop() meets the m_stopping test at the top of uploadNext and does nothing.

Tests should pin down that after a delivery with an empty spool the timer is active with the long interval, and that uploadAll during that wait sends a new run promptly. For the check itself, firing the timer's timeout while that interval is set should give no stateChanged with a healthy server, none with a connection that was cut but can be made again, and a state with a problem when the server is gone. An explicit uploadAll on an empty spool should still emit its state as it does now.

@@ -6,6 +6,43 @@
 #include <QTimer>
 
 namespace vd {
+
+namespace {
+
+// With nothing to send, the server is asked this often whether it would still take a run, so
+// a problem is known before the next run waits for it. Longer than any retry wait: uploadNext
+// tells an idle check from a retry by the interval its timer ran with.
+constexpr int IdleCheckMs = 5 * 60 * 1000;
+static_assert(IdleCheckMs > SpoolUploader::LongestRetryMs, "an idle check must not look like a retry");
+
+// While in scope, the interrupter can cut the statement under way on the connection.
+class ArmedScope
+{
+public:
+    ArmedScope(ServerInterrupter& interrupter, const ServerConnection& connection)
+        : m_interrupter(interrupter)
+    {
+        m_interrupter.arm(connection.socketDescriptor());
+    }
+    ~ArmedScope() { m_interrupter.disarm(); }
+    ArmedScope(const ArmedScope&) = delete;
+    ArmedScope& operator=(const ArmedScope&) = delete;
+
+private:
+    ServerInterrupter& m_interrupter;
+};
+
+// Asks over a connection made earlier whether the server still takes this station's runs: the
+// connection lives, the schema is ours and the rights are there. A "no" may only mean a stale
+// connection, so the caller lets a fresh one decide.
+bool stillTakesRuns(const ServerConnection& connection, ServerInterrupter& interrupter)
+{
+    const ArmedScope armed(interrupter, connection);
+    QSqlDatabase db = connection.database();
+    return ServerSchema::check(db, db.userName()).problem == ServerProblem::None;
+}
+
+} // namespace
 
 SpoolUploader::SpoolUploader(const RecordServerConfig& config, const QString& spoolPath)
     : m_spool(spoolPath)
@@ -37,6 +74,7 @@
             m_timer->start(int(soonest));
         return;
     }
+    // This also cuts short the wait for an idle check: a new run never waits for one.
     m_timer->start(0);
 }
 
@@ -44,6 +82,10 @@
 {
     if (m_stopping)
         return;
+    // Only the wait for an idle check is this long. Such a check is told to the window only
+    // when it leaves the state other than it was.
+    const bool idleCheck = m_timer->interval() == IdleCheckMs;
+    const DeliveryState before = m_state;
     ServerRun run;
     QString error;
     const RecordSpool::Take take = m_spool.oldest(&run, &error);
@@ -55,12 +97,27 @@
     ServerProblem kind = ServerProblem::None;
     if (take == RecordSpool::Take::Empty) {
         // Nothing to send: the connection is still made, so a server that cannot take runs is
-        // known before the first run waits for it.
-        if (!m_connection.ready(&error, &kind)) {
+        // known before the first run waits for it. An idle check also asks over the kept
+        // connection, which by itself would not show that the server has gone or changed.
+        bool ready = m_connection.ready(&error, &kind);
+        if (ready && idleCheck && m_connection.reused()
+            && !stillTakesRuns(*m_connection.connection(), m_interrupter)) {
+            // Perhaps only stale (a server restart): what a fresh connection meets counts.
+            m_connection.drop();
+            if (m_stopping)
+                return;
+            ready = m_connection.ready(&error, &kind);
+        }
+        if (!ready) {
             failed(kind, error);
             return;
         }
         m_state.waiting = 0;
+        if (idleCheck && m_state == before) {
+            // Nothing new: the same state is not published again, the checks just go on.
+            m_timer->start(IdleCheckMs);
+            return;
+        }
         succeeded();
         return;
     }
@@ -83,9 +140,7 @@
         return;
     }
     m_state.waiting = waiting;
-    succeeded();
-    if (waiting > 0)
-        m_timer->start(0);
+    succeeded();  // also sets the timer for the next run or the idle check
 }
 
 bool SpoolUploader::send(const ServerRun& run, QString* error, ServerProblem* kind)
@@ -99,11 +154,10 @@
         QSqlError failure;
         bool ok = false;
         {
-            ServerConnection* c = m_connection.connection();
-            m_interrupter.arm(c->socketDescriptor());
-            QSqlDatabase db = c->database();
+            const ServerConnection& c = *m_connection.connection();
+            const ArmedScope armed(m_interrupter, c);
+            QSqlDatabase db = c.database();
             ok = ServerRecordStore::insertRun(db, run, error, &failure);
-            m_interrupter.disarm();
         }
         if (ok)
             return true;
@@ -118,6 +172,9 @@
 void SpoolUploader::succeeded()
 {
     m_retryMs = 0;
+    // The next waiting run goes at once; with none, the idle check is due later. Started before
+    // publish(), so an uploadAll() in answer to the signal is not put off by it.
+    m_timer->start(m_state.waiting > 0 ? 0 : IdleCheckMs);
     m_state.problem = ServerProblem::None;
     m_state.detail.clear();
     publish();
